Make the splash tests independent of each other and pin its closing rule properly. Today a test whose check fails can leave the splash on the screen for the next test, and a splash that never appears is dereferenced anyway. Several orders of focus, main window shown and show time over are not tried, such as the focus coming before the shown notice, or that notice coming twice. The tests also call the timer's handler by hand, so a timer that is no longer connected would go unnoticed. Keep the present checks. The screenshot test should hold its splash until it ends.

I start with how these tests get their splash. `Show()` calls `ShowStartupSplash()`, reads `CurrentSplash()`, checks it with `EXPECT_NE` and returns it. `EXPECT_NE` records a failure but does not stop the test, so a null pointer goes back to the caller. The next statement in half of the callers is a member access on that pointer, so a splash that fails to appear becomes a crash of the test program, which takes the remaining tests with it.

Removal is the second weak point. Each test has to get the form off the screen itself, and it relies on the behaviour it is testing to do so. In `StaysUntilTheMainWindowTakesTheFocusAfterTheShowTime`, `Deactivate()` is expected to close the form, and then `DeleteLater()` flushes the deferred deletions. If `Deactivate()` stops closing it, `EXPECT_FALSE` fails, there is probably no deletion to flush, and the splash stays current when the following test calls `Show()`. One defect can then show up as failures in unrelated tests.

An early return has the same effect. `ShowsTheVersionTextsAndKeepsThem` contains an `ASSERT_TRUE`, and its removal lines stand at the end of the body. Any fatal assertion I add to these tests would skip such trailing lines. So before I can replace the null check with an `ASSERT_NE`, removal must not depend on reaching the last statement.

A scoped object solves both problems. `SplashOnScreen` shows the splash in its constructor and removes it in its destructor, so every way out of a test body cleans up. It exposes the form as `Form`, and each test asserts that `Form` is not null before using it. The constructor cannot make that fatal check on behalf of the test, because `ASSERT_NE` returns from the function it stands in, and gtest does not allow it in a constructor.

I consider a gtest fixture with `SetUp` and `TearDown`, since a fatal failure in `SetUp` skips the body. However, the screenshot test belongs to the `About` suite and also shows a splash, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename that test or give the whole `About` suite a splash it does not need. The scoped object works in both suites and keeps their names.

`Remove()` uses the route that `Splash.h` documents for a host: set `CloseCounter` to 0 and call `Deactivate()`. One detail needs care. A change of focus that is reported twice counts once, so `Deactivate()` on a form that has already been deactivated probably returns without doing anything. If the form is still shown after the call, `Remove()` therefore calls `TimerElapsed()`, which lowers the same counter. It then flushes the deferred deletions and checks that no splash is left. When the test has already closed its splash, only the flush and the check run.

Next is the closing rule itself. `CloseCounter` starts at 2, the end of the show time lowers it once, and the main window lowers it once, either by taking the focus or through `SplashStartupFinished()`. The present tests try focus twice then time, time then focus, shown then focus then time, and time then shown. They do not try focus followed by the shown notice, nor the shown notice twice. A double count in either of those orders would close the splash before its 3 seconds are over.

Instead of another three or four tests with nearly the same body, I put the orders in a table. Each entry has a name, the events the splash must survive, and the one that must close it. The test loops over the entries, as the present test loops over `ShownFirst`, with `SCOPED_TRACE` naming the order. Every order gets a `SplashOnScreen` of its own. Apart from the null check, the checks inside the loop are `EXPECT` checks, so one wrong order does not hide the results of the others.

Take focus, then shown, then time. The counter goes from 2 to 1 at the focus, must stay at 1 at `SplashStartupFinished()`, and reaches 0 at `TimerElapsed()`. Suppose the shown notice were counted separately from the focus: the counter would reach 0 at the second event. The present tests contain a similar order, shown and then focus, but not this one, so a guard that works in only one direction would pass them. The table checks `IsShown()` after each event, so the failure would appear directly after the shown notice.

The four orders that are tested today are all in the table, so the three separate tests can go without losing a check. The visibility check that stands only in the time then focus test now applies after every event that must not close the form. I also check with a `QPointer` that the form is freed at the end of each order, which at present only the host removal test does. The final call of `SplashStartupFinished()` with no splash on the screen stays after the loop.

The timer is a separate gap. The tests check its interval, that it is single shot and that it is active, but they all call `TimerElapsed()` directly. If the connection from `Timer` to that handler were lost, each of these checks would still pass, while in the real program the splash would never leave. A new test deactivates the form, restarts `Timer` with an interval of 1 millisecond and processes events until the splash is gone.

That wait needs a limit in real time. `processEvents` with a maximum time returns as soon as nothing is pending, so a fixed number of passes could finish before even 1 millisecond has elapsed. A `QElapsedTimer` with a limit of 10000 milliseconds avoids this, and the loop normally ends as soon as the timer has fired. Deactivating first also means that a focus event the platform delivers during the wait cannot count a second time.

The screenshot test has its own problem with the show time. It takes a splash with a live 3 second timer and then brings up the about box, which can take the focus from the splash. If the test processes events for longer than 3 seconds on a slow machine, the splash can close while the test still needs it. I stop `Timer` straight after the null check, so the form lasts until `SplashOnScreen` removes it. In that case the form may already have been deactivated at the end, which is exactly what the second step in `Remove()` handles.

The host removal test keeps its explicit assignment of `CloseCounter` and its call of `Deactivate()`, because that route is what it tests; it only gets its form from the new object. In the version text test, `Remove()` runs before `SplashVersionShort()` is read, since the point there is that the text outlives the form. What these tests should pin down is therefore that the splash survives every event but the last, goes and is freed at the last one, and that its own timer can deliver that last event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "foundation/controls/Splash.h"
 #include "foundation/controls/TW_About.h"
@@ -24,17 +26,41 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TVindral_SplashDlg* Show() {
-  ShowStartupSplash();
-  TVindral_SplashDlg* splash = CurrentSplash();
-  EXPECT_NE(splash, nullptr);
-  return splash;
-}
+// Shows the splash and takes it off the screen again at the end of its scope,
+// also when a failed check ends the test early: no test meets the splash of
+// the one before.
+class SplashOnScreen {
+ public:
+  SplashOnScreen() {
+    ShowStartupSplash();
+    Form = CurrentSplash();
+  }
+  ~SplashOnScreen() { Remove(); }
+  SplashOnScreen(const SplashOnScreen&) = delete;
+  SplashOnScreen& operator=(const SplashOnScreen&) = delete;
+
+  // Removes and frees the splash, whatever has happened to it so far.
+  void Remove() {
+    if (TSplashScreen::IsShown()) {
+      TVindral_SplashDlg* splash = CurrentSplash();
+      splash->CloseCounter = 0;
+      splash->Deactivate();
+      // A focus change that was counted before may not count again.
+      if (TSplashScreen::IsShown()) splash->TimerElapsed();
+    }
+    DeleteLater();
+    EXPECT_FALSE(TSplashScreen::IsShown());
+  }
+
+  TVindral_SplashDlg* Form = nullptr;  // nullptr when no splash came up
+};
 
 }  // namespace
 
 TEST(Splash, ShowsTheVersionTextsAndKeepsThem) {
-  TVindral_SplashDlg* splash = Show();
+  SplashOnScreen shown;
+  TVindral_SplashDlg* splash = shown.Form;
+  ASSERT_NE(splash, nullptr);
   ASSERT_TRUE(TSplashScreen::IsShown());
   EXPECT_EQ(splash->size(), QSize(412, 485));
   EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -45,35 +71,53 @@
   EXPECT_EQ(splash->Timer->interval(), 3000);
   EXPECT_TRUE(splash->Timer->isSingleShot());
   EXPECT_TRUE(splash->Timer->isActive());
-  splash->CloseCounter = 0;
-  splash->Deactivate();
-  DeleteLater();
+  shown.Remove();
   EXPECT_EQ(SplashVersionShort(), "1.00");  // kept after the splash is gone
   EXPECT_EQ(SplashFileVersion(), "1.0.0.0");
 }
 
-TEST(Splash, StaysAtLeastTheShowTimeWhenTheMainWindowTakesTheFocusEarly) {
-  TVindral_SplashDlg* splash = Show();
-  splash->Deactivate();
-  splash->Deactivate();  // the same change of focus reported twice counts once
-  EXPECT_TRUE(TSplashScreen::IsShown());
-  splash->TimerElapsed();  // what the timer calls when it fires
-  EXPECT_FALSE(TSplashScreen::IsShown());
-  DeleteLater();
-}
-
-TEST(Splash, StaysUntilTheMainWindowTakesTheFocusAfterTheShowTime) {
-  TVindral_SplashDlg* splash = Show();
-  splash->TimerElapsed();  // what the timer calls when it fires
-  EXPECT_TRUE(TSplashScreen::IsShown());
-  EXPECT_TRUE(splash->isVisible());
-  splash->Deactivate();
-  EXPECT_FALSE(TSplashScreen::IsShown());
-  DeleteLater();
-}
+namespace {
+
+// What happens to the splash while the program starts.
+enum class StartupEvent { FocusTaken, WindowShown, TimeOver };
+
+void Happen(TVindral_SplashDlg* splash, StartupEvent event) {
+  switch (event) {
+    case StartupEvent::FocusTaken:
+      splash->Deactivate();
+      break;
+    case StartupEvent::WindowShown:
+      SplashStartupFinished();
+      break;
+    case StartupEvent::TimeOver:
+      splash->TimerElapsed();  // what the timer calls when it fires
+      break;
+  }
+}
+
+struct ClosingOrder {
+  const char* Name;
+  std::vector<StartupEvent> Before;  // the splash stays through all of these
+  StartupEvent Last;                 // and goes with this one
+};
+
+const ClosingOrder kClosingOrders[] = {
+    {"focus, time", {StartupEvent::FocusTaken}, StartupEvent::TimeOver},
+    {"focus twice, time", {StartupEvent::FocusTaken, StartupEvent::FocusTaken}, StartupEvent::TimeOver},
+    {"focus, shown, time", {StartupEvent::FocusTaken, StartupEvent::WindowShown}, StartupEvent::TimeOver},
+    {"shown, time", {StartupEvent::WindowShown}, StartupEvent::TimeOver},
+    {"shown twice, time", {StartupEvent::WindowShown, StartupEvent::WindowShown}, StartupEvent::TimeOver},
+    {"shown, focus, time", {StartupEvent::WindowShown, StartupEvent::FocusTaken}, StartupEvent::TimeOver},
+    {"time, focus", {StartupEvent::TimeOver}, StartupEvent::FocusTaken},
+    {"time, shown", {StartupEvent::TimeOver}, StartupEvent::WindowShown},
+};
+
+}  // namespace
 
 TEST(Splash, AHostCanRemoveItAtOnce) {
-  TVindral_SplashDlg* splash = Show();
+  SplashOnScreen shown;
+  TVindral_SplashDlg* splash = shown.Form;
+  ASSERT_NE(splash, nullptr);
   QPointer<TVindral_SplashDlg> guard(splash);
   splash->CloseCounter = 0;
   splash->Deactivate();
@@ -82,24 +126,37 @@
   EXPECT_TRUE(guard.isNull());
 }
 
-TEST(Splash, GoesOnceTheMainWindowShowsAndTheShowTimeIsOver) {
-  // Either order of the two events closes it; the main window's later focus
-  // does not count a second time.
-  for (const bool ShownFirst : {true, false}) {
-    SCOPED_TRACE(ShownFirst);
-    TVindral_SplashDlg* splash = Show();
-    if (ShownFirst) {
-      SplashStartupFinished();
-      splash->Deactivate();
+TEST(Splash, ItsOwnTimerEndsTheShowTime) {
+  SplashOnScreen shown;
+  TVindral_SplashDlg* splash = shown.Form;
+  ASSERT_NE(splash, nullptr);
+  splash->Deactivate();
+  splash->Timer->start(1);  // the show time, cut short
+  EXPECT_TRUE(TSplashScreen::IsShown());
+  QElapsedTimer waited;
+  waited.start();
+  while (TSplashScreen::IsShown() && waited.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_FALSE(TSplashScreen::IsShown());
+}
+
+// The splash goes when its show time is over and the main window is there,
+// in either order. The main window's showing and its focus count once together.
+TEST(Splash, GoesWithTheLastOfShowTimeAndMainWindow) {
+  for (const ClosingOrder& order : kClosingOrders) {
+    SCOPED_TRACE(order.Name);
+    SplashOnScreen shown;
+    ASSERT_NE(shown.Form, nullptr);
+    QPointer<TVindral_SplashDlg> guard(shown.Form);
+    for (StartupEvent event : order.Before) {
+      Happen(shown.Form, event);
       EXPECT_TRUE(TSplashScreen::IsShown());
-      splash->TimerElapsed();
-    } else {
-      splash->TimerElapsed();
-      EXPECT_TRUE(TSplashScreen::IsShown());
-      SplashStartupFinished();
-    }
+      EXPECT_TRUE(shown.Form->isVisible());
+    }
+    Happen(shown.Form, order.Last);
     EXPECT_FALSE(TSplashScreen::IsShown());
     DeleteLater();
+    EXPECT_TRUE(guard.isNull());
   }
   SplashStartupFinished();  // no splash: nothing to do
   EXPECT_FALSE(TSplashScreen::IsShown());
@@ -160,7 +217,10 @@
 // must show on the screen as they draw themselves.
 TEST(About, RendersForAScreenshot) {
   const char* folder = std::getenv("VINDRAL_SCREENSHOTS");
-  TVindral_SplashDlg* splash = Show();
+  SplashOnScreen shown;
+  TVindral_SplashDlg* splash = shown.Form;
+  ASSERT_NE(splash, nullptr);
+  splash->Timer->stop();  // it stays for the whole test, also when the about box takes the focus
   QImage splashImage = splash->grab().toImage();
   TAbout about;
   about.Fill();
@@ -198,9 +258,6 @@
       EXPECT_GT(matching, points * 9 / 10);
     }
   }
-  splash->CloseCounter = 0;
-  splash->Deactivate();
-  DeleteLater();
 }
 
 // The picture is cut to its rounded outline: the corners clear, the field whole.
